Named zones follow their daylight-saving rule past the last recorded transition only when the compiled zone file is under /usr/share/zoneinfo. On a system that installs those files elsewhere, the last recorded offset silently runs on, so later summer times are an hour off.

Please also look in the other usual system directories, and let an absolute path in the TZDIR environment variable name a directory to try first. TZDIR is read once per process. Pass over files that are not compiled zone data, and rules that cannot produce the zone's last recorded offset.

`read_footer` builds its path by putting the zone name after the literal "/usr/share/zoneinfo/". If that file does not open, it returns nothing, and `build_table` hands back the table as it stands, with the recorded transitions and no yearly rule. Nothing tells the user that this happened.

The result is wrong rather than missing. A table without its rule still answers for any time, because the last interval has no end. `offset_at` feeds the printing of instants and the rounding code, and `local_to_utc_ns` feeds the conversion of wall-clock values, so an offset that is an hour off travels into ordinary output without any error.

Take Europe/Paris on a system whose files are in /usr/lib/zoneinfo, and suppose that the recorded transitions end in a winter interval with offset 3600. The footer is "CET-1CEST,M3.5.0,M10.5.0/3". Today the open fails, the function returns the bare table, and an instant in July of a later year gets 3600. With a search over several directories, the second one supplies the footer, the yearly loop runs, and the same instant gets 7200.

The places to search are a short list. /usr/share/zoneinfo stays first among the system directories, so a machine that has a good file there and no TZDIR keeps the rule it uses now. After it come /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo, which are the other conventional locations on Unix systems. A fixed list cannot cover a private installation, and that is the reason for an override as well.

For the override I use TZDIR, because common C libraries already read it for this purpose and a user who moved the zone files has probably set it. A variable of our own would be one more name to learn. It goes before the system directories, since someone who sets it wants that directory to win over a copy that merely happens to be installed.

I accept TZDIR only if it starts with a slash. Tables are built on first use, so a relative path could name one directory for the first zone and another for the next if the process changes its working directory in between. An empty value fails the same test. In both cases the search simply goes through the system directories, which is better than failing a lookup over an environment variable.

Trailing slashes are stripped, so that "/usr/share/zoneinfo/" compares equal to the built-in entry and the same file is not read twice. With that value the list has four entries, in the usual order. With "/etc/zoneinfo" it also has four, but that one is moved to the front. A bare "/" becomes an empty string, and the slash placed before the zone name restores the right path.

The variable should be read once, not for each zone. I keep the list as a constant member of `ZoneRegistry`, initialised when the registry is created. All tables then come from the same places, and a later change to the environment cannot give two zones different sources. It also avoids calling `getenv` on every build, which is unsafe if another thread is modifying the environment at that moment.

Once a user can name the directory, `read_footer` should be stricter about what it reads. At present it takes the last line of any file of at least two bytes that ends in a newline and has an earlier newline before it. I want it to check for the "TZif" mark, a version byte of at least '2' and more than the 44 bytes of the fixed header, besides the closing newline. Version 1 files have no footer, so their last bytes must not be read as one. The length condition also takes over the job of keeping `size - 2` from wrapping.

There is a second risk with several directories: the recorded transitions come from the database that the library loaded, while the footer may come from a different release or a misplaced file. So a rule is used only if its standard offset, or its daylight offset when it has one, equals the last offset in the table. If the table ends at 28800 and the file found carries the Paris footer, the rule offers 3600 and 7200, and the search moves on. Today such a rule would be applied without question.

This check is deliberately loose. I considered evaluating the rule at the last recorded begin and demanding the same offset there, but the table merges transitions that leave the total offset unchanged, so its last begin can be earlier than the zone's true last transition. A strict test could then refuse a correct rule. The loose one catches files that plainly do not belong, but it does not prove that both sources are the same release.

The search continues past a file that gives no usable rule, whether the file cannot be opened, fails the format check, has an empty footer or disagrees with the table. If no directory helps, the outcome is what an unreadable file gives now: the recorded transitions alone. A matching rule without daylight time ends the search, and the existing `has_dst` test in `build_table` then returns the table unchanged, which is right because the last offset does run on.

The rest is small. `build_table` takes the directory list as a parameter instead of reaching into the registry that is calling it, and it passes `offsets.back()`, which is safe because the fallback just above puts an entry into an empty table. `ZoneRegistry::table` still builds before it publishes the pointer, so the locking and the retry after an exception are unaffected. The comment on `read_footer` has to change, because a failure there no longer settles the fate of the whole table. `<cstdlib>` is needed for `std::getenv`.

A test should write a small compiled zone file into a temporary directory, set TZDIR before any named zone is looked up, and check a summer instant well past the last transition. Because the list is fixed with the registry, each TZDIR value needs its own process. Useful cases are a relative TZDIR, a text file in place of a zone file, and a footer whose offsets do not include the last recorded one. All three should give the same offsets as a run without TZDIR.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -243,18 +244,47 @@
     return days * SEC_PER_DAY + d.time;
 }
 
-// Returns the last line of the compiled zone file without its newlines. An empty footer yields an
-// empty string, which PosixReader refuses; then, as with an unreadable file, the table keeps the
-// recorded transitions only.
-std::optional<std::string> read_footer(const std::string& zone_name) {
-    std::ifstream in("/usr/share/zoneinfo/" + zone_name, std::ios::binary);
+// The directories searched for compiled zone files, in order: the one named by TZDIR, which C
+// libraries commonly read too, and then the places where systems usually install them.
+std::vector<std::string> zone_directories() {
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("TZDIR");
+    // Only an absolute path is taken. Tables are built at any time, and a relative one would name
+    // another directory once the process changes its working directory.
+    if (env != nullptr && env[0] == '/') {
+        std::string dir = env;
+        // Without trailing slashes the text compares equal to the entries below. "/" alone becomes
+        // the empty string, and the slash put before the zone name makes up for it.
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        dirs.push_back(std::move(dir));
+    }
+    for (const char* dir : {"/usr/share/zoneinfo", "/usr/lib/zoneinfo", "/usr/share/lib/zoneinfo",
+                            "/etc/zoneinfo"}) {
+        // A TZDIR that names one of these only moves it to the front.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// Tells a compiled zone file with a footer from anything else a directory may hold. The file opens
+// with "TZif" and a version byte; version 1 has a zero byte there and no footer.
+bool has_footer(std::string_view data) {
+    constexpr std::size_t HEADER_SIZE = 44;
+    return data.size() > HEADER_SIZE && data.starts_with("TZif") && data[4] >= '2' &&
+           data.back() == '\n';
+}
+
+// Returns the last line of a compiled zone file without its newlines, or nothing if the file cannot
+// be read or has no footer. An empty footer yields an empty string, which PosixReader refuses.
+std::optional<std::string> read_footer(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string data = ss.str();
-    if (data.size() < 2 || data.back() != '\n') return std::nullopt;
-    // Starts before the closing newline, so it finds the one that opens the footer; the size check
-    // above keeps size - 2 from wrapping.
+    if (!has_footer(data)) return std::nullopt;
+    // Starts before the closing newline, so it finds the one that opens the footer; has_footer()
+    // admits only files longer than a header, which keeps size - 2 from wrapping.
     std::size_t nl = data.rfind('\n', data.size() - 2);
     if (nl == std::string::npos) return std::nullopt;
     return data.substr(nl + 1, data.size() - nl - 2);
@@ -262,7 +292,30 @@
 
 constexpr std::int64_t LAST_RULE_YEAR = 2263;  // one past the last year an instant can reach
 
-std::unique_ptr<ZoneTable> build_table(const date::time_zone& zone) {
+// Whether a rule can follow on from the recorded transitions: the last recorded offset must be one
+// that the rule produces. The transitions come from the loaded database, while the file may belong
+// to another release of it. The test stays this loose because the table merges transitions that
+// keep the total offset, so its last begin is no reliable date to evaluate the rule at.
+bool rule_continues(const PosixRule& rule, std::int32_t last_offset) {
+    return rule.std_offset == last_offset || (rule.has_dst && rule.dst_offset == last_offset);
+}
+
+// The rule from the first directory whose file for the zone has a usable one. A file that is
+// missing, is no compiled zone file, has no readable rule or does not fit the recorded transitions
+// is passed over. With no rule at all the table keeps the recorded transitions only.
+std::optional<PosixRule> find_rule(const std::string& zone_name, std::int32_t last_offset,
+                                   const std::vector<std::string>& zone_dirs) {
+    for (const std::string& dir : zone_dirs) {
+        const auto footer = read_footer(dir + '/' + zone_name);
+        if (!footer) continue;
+        const auto rule = PosixReader(*footer).read();
+        if (rule && rule_continues(*rule, last_offset)) return rule;
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<ZoneTable> build_table(const date::time_zone& zone,
+                                       const std::vector<std::string>& zone_dirs) {
     auto table = std::make_unique<ZoneTable>();
     auto t = date::sys_seconds{date::sys_days{date::year{-30000} / 1 / 1}};
     const auto far = date::sys_seconds{date::sys_days{date::year{9999} / 1 / 1}};
@@ -281,9 +334,7 @@
         table->offsets.push_back(0);
     }
 
-    auto footer = read_footer(zone.name());
-    if (!footer) return table;
-    auto rule = PosixReader(*footer).read();
+    const auto rule = find_rule(zone.name(), table->offsets.back(), zone_dirs);
     // A rule without daylight time adds no yearly changes: the last recorded offset simply runs
     // on.
     if (!rule || !rule->has_dst) return table;
@@ -318,6 +369,9 @@
 struct ZoneRegistry {
     const date::tzdb* db = nullptr;
     std::size_t count = 0;
+    // Settled once with the registry, so that all tables are built from the same places even if
+    // TZDIR changes later.
+    const std::vector<std::string> zone_dirs = zone_directories();
     std::unique_ptr<std::atomic<const ZoneTable*>[]> tables;
     std::mutex build_mutex;
     std::vector<std::unique_ptr<ZoneTable>> owned;
@@ -345,7 +399,7 @@
         if (const ZoneTable* t = tables[id].load(std::memory_order_acquire)) return *t;
         // Ownership is taken before the pointer is published. If building throws, nothing is
         // stored and the next call tries again.
-        owned.push_back(build_table(db->zones[id]));
+        owned.push_back(build_table(db->zones[id], zone_dirs));
         tables[id].store(owned.back().get(), std::memory_order_release);
         return *owned.back();
     }
